The EventSystem tests repeat themselves where they should be easiest to read. Each sampled point is spelled out as a vector sum, often once for the graphic and again for the tap, and several pointer-over-UI cases restate how to change the button and the panel together, or how to put a group on the panel. Some hits are also only half checked: the backdrop check accepts any graphic, and the sorting order test says nothing about taps. State each hit once, as exact graphic and tap, and each case by what differs in it. Existing case names and expected outcomes stay.

The raycast tests go through `At`, which returns a `UiHit`, and then pick one field out of it per assertion. To check both halves of a hit, a test calls `At` twice with the same point, so `TheLastDrawnTargetWins` writes `kCentre + Vector2{250, 0}` two times. The only thing that varies between the sampled points is the horizontal offset from the centre, yet it sits inside a vector expression each time.

The duplication also hides gaps. Because graphic and tap are separate assertions, it is easy to write one and forget the other. At 350 only the null graphic is asserted, and in the sorting order test the tap is not asserted at any of its three points. A reader cannot tell whether that is deliberate.

The weakest check is the last one in `AHigherSortingOrderCanvasIsOnTopWhereverItIs`. The comment above it says that at 400 only the backdrop is left, but the code says `EXPECT_NE(..., nullptr)` and throws away the pointer that `MakeImage` returns for the backdrop. Any graphic at all satisfies it, including one that should have ended before that point.

The table has its own repetition. Three cases set the same property on the button and then on the panel, because the panel lies right under the button and would otherwise answer for it. Two of those cases explain this in separate comments, and the third, the disabled graphics, relies on it silently. Three further cases spell out `fixture.panel->gameObject().AddComponent<CanvasGroup>()` before the one setter that matters.

For the raycasts I replace `At` with `ExpectHit`, which takes the offset to the right together with the expected graphic and tap, performs one raycast and compares both fields. With no default for the tap, each call has to state it, which closes the half-checked cases by construction. I could keep `At` and store its result in a local in each test, but that still leaves two assertions per point and still lets one be forgotten.

A shared assertion has a known cost: gtest reports the failing line inside the helper and not the line of the call. I therefore put a `SCOPED_TRACE` with the offset in front of the raycast. Within each of these tests the offsets are distinct, so the offset in the trace is enough to find the call that failed.

Take the point at 400 as an example. It is the screen point (940, 960), which is outside the popup's reach of 25 and the panel's 300 but inside the backdrop's 500. Today the assertion passes for the backdrop, and it would pass just as well if the panel were returned there by mistake. With `ExpectHit(400, backdrop, nullptr)` the panel fails the graphic comparison, and a tap picked up from another canvas fails the second one.

At offset 90 the point is (630, 960), where the popup has ended and the button, which reaches 100, is hit. The present line compares only the graphic with `button`. The new one also expects `tap`, which is correct because the button carries that component. At offset 0 in the same test the popup wins, and its tap must be null: neither the popup nor the front canvas object above it has a `Tap`, even though the button behind it does. That is worth pinning, since a tap leaking through from a covered element is exactly the kind of mistake a user would feel.

At 350 in the first test there is no graphic, so I expect a null tap as well. `UiHit` starts with both pointers null, and its tap is described as the nearest enabled one on the graphic or above it, so an empty hit has nothing to take a tap from. I have not checked the body of `Raycast`, but this is what its declared contract says.

For the table I add two small functions that build a change. `ToBothImages` takes a function on an `Image` and applies it to the button and then to the panel. `ToPanelGroup` takes a function on a `CanvasGroup`, adds the group to the panel when the case runs, and hands it over. Each case then shows only its own setter. The reasons for touching both images, and for one group being enough, move to these functions, where each is said once. The remark that a clear colour blocks, unlike a group alpha of 0, belongs to one case and stays beside it.

These functions have to return something that runs later, not act at once, because the table is made before any fixture exists. A `std::function` that takes the fixture fits that, and it is already the type of the `change` member. I give that type the name `Change`, so the helpers and `OverCase` share it, and move its comment along with it. Putting the helpers on the fixture as methods would also work, but each case would then still need an outer lambda around the inner one. The returned lambdas own the function they are given by moving it in, so nothing refers to a temporary once the table is built.

The semantics of the rewritten cases stay the same. The same setters run in the same order, button first, with the same arguments, and each `over` value is unchanged. The case labels also stay exactly as they are, since `test::ByName` turns them into test names and someone may filter on those. The file starts to use `std::move`, so it needs `<utility>`, and it already uses `std::function` without including `<functional>` itself, so I include both.

No new test is needed for the helpers, because the existing tests exercise them directly. What has to be pinned down is that the backdrop is identified by its own pointer and that the three points of the sorting test, like the empty point at 350, state their tap. Those expectations follow from the sizes and components the tests set up, so they should hold with the engine as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/CanvasGroup.h"
@@ -35,7 +37,15 @@
       tap = button->gameObject().AddComponent<Tap>();
     });
   }
-  UiHit At(Vector2 screen) const { return EventSystem::Raycast(app->scenes().running(), screen); }
+  // Raycasts at a point `right` pixels to the right of the centre and compares both halves of the
+  // hit, so a test always says what becomes of the tap too. A failure is reported at the lines in
+  // here, so the trace tells which point it was.
+  void ExpectHit(float right, const Graphic* expectedGraphic, const Tap* expectedTap) const {
+    SCOPED_TRACE(::testing::Message() << right << " to the right of the centre");
+    const UiHit hit = EventSystem::Raycast(app->scenes().running(), kCentre + Vector2{right, 0});
+    EXPECT_EQ(hit.graphic, expectedGraphic);
+    EXPECT_EQ(hit.tap, expectedTap);
+  }
   // IsPointerOverUI takes no point, so the position has to be fed to the input first. The call
   // leaves the pointer there.
   bool OverUI(Vector2 screen) const {
@@ -53,18 +63,15 @@
 // The panel reaches 300 from the centre and the button 100 across: 250 to the right hits the panel
 // alone, 350 hits nothing. The panel has no tap above it, so its hit carries none.
 TEST_F(EventSystemTest, TheLastDrawnTargetWins) {
-  EXPECT_EQ(At(kCentre).graphic, button);
-  EXPECT_EQ(At(kCentre).tap, tap);
-  EXPECT_EQ(At(kCentre + Vector2{250, 0}).graphic, panel);
-  EXPECT_EQ(At(kCentre + Vector2{250, 0}).tap, nullptr);
-  EXPECT_EQ(At(kCentre + Vector2{350, 0}).graphic, nullptr);
+  ExpectHit(0, button, tap);
+  ExpectHit(250, panel, nullptr);
+  ExpectHit(350, nullptr, nullptr);
 }
 
 TEST_F(EventSystemTest, ATapAboveTheHitGraphicTakesIt) {
   // A label over the button, its child: the tap on the button still gets it.
   Image* label = MakeImage(*scene, &button->gameObject(), "Label", {0, 0}, {100, 40});
-  EXPECT_EQ(At(kCentre).graphic, label);
-  EXPECT_EQ(At(kCentre).tap, tap);
+  ExpectHit(0, label, tap);
 }
 
 // The popup reaches 25 from the centre, so at 90 the button is hit again. At 400 the panel has
@@ -74,17 +81,37 @@
   Canvas* front = MakeCanvas(*scene, 0, 5, "Front");
   Image* popup = MakeImage(*scene, &front->gameObject(), "Popup", {0, 0}, {50, 50});
   Canvas* back = MakeCanvas(*scene, 0, -1, "Back");
-  MakeImage(*scene, &back->gameObject(), "Backdrop", {0, 0}, {1000, 1000});
-  EXPECT_EQ(At(kCentre).graphic, popup);
-  EXPECT_EQ(At(kCentre + Vector2{90, 0}).graphic, button);
-  EXPECT_NE(At(kCentre + Vector2{400, 0}).graphic, nullptr);
+  Image* backdrop = MakeImage(*scene, &back->gameObject(), "Backdrop", {0, 0}, {1000, 1000});
+  // The popup has no tap above it and must not pass on the one of the button it covers.
+  ExpectHit(0, popup, nullptr);
+  ExpectHit(90, button, tap);
+  ExpectHit(400, backdrop, nullptr);
+}
+
+// Run on the built scene just before the query. It takes the fixture by reference, as the table
+// is made before any fixture exists.
+using Change = std::function<void(EventSystemTest&)>;
+
+// The panel lies right under the button, so both are changed: with only one changed, the other
+// would still catch the pointer and hide the result.
+Change ToBothImages(std::function<void(Image&)> change) {
+  return [apply = std::move(change)](EventSystemTest& fixture) {
+    apply(*fixture.button);
+    apply(*fixture.panel);
+  };
+}
+
+// The group sits on the panel but covers the button too, which is its child, so one group is
+// enough.
+Change ToPanelGroup(std::function<void(CanvasGroup&)> change) {
+  return [apply = std::move(change)](EventSystemTest& fixture) {
+    apply(*fixture.panel->gameObject().AddComponent<CanvasGroup>());
+  };
 }
 
 struct OverCase {
   const char* name;
-  // Run on the built scene just before the query. It takes the fixture by reference, as the table
-  // is made before any fixture exists.
-  std::function<void(EventSystemTest&)> change;
+  Change change;
   bool over;
   friend std::ostream& operator<<(std::ostream& os, const OverCase& c) { return os << c.name; }
 };
@@ -101,44 +128,17 @@
     Cases, EventSystemOverUI,
     ::testing::Values(
         OverCase{"as built", [](EventSystemTest&) {}, true},
+        // A clear colour blocks, unlike a group alpha of 0.
         OverCase{"transparent colour still catches",
-                 [](EventSystemTest& fixture) {
-                   // The panel lies right under the button, so both are changed: with only one
-                   // cleared, the other would still catch the pointer and hide the result. A clear
-                   // colour blocks, unlike a group alpha of 0.
-                   fixture.button->SetColor(Color::Clear());
-                   fixture.panel->SetColor(Color::Clear());
-                 },
-                 true},
-        OverCase{"not raycast targets",
-                 [](EventSystemTest& fixture) {
-                   // Both again, or the panel behind the button would answer for it.
-                   fixture.button->SetRaycastTarget(false);
-                   fixture.panel->SetRaycastTarget(false);
-                 },
-                 false},
-        OverCase{"group faded out",
-                 [](EventSystemTest& fixture) { fixture.panel->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0); },
-                 false},
+                 ToBothImages([](Image& image) { image.SetColor(Color::Clear()); }), true},
+        OverCase{"not raycast targets", ToBothImages([](Image& image) { image.SetRaycastTarget(false); }), false},
+        OverCase{"group faded out", ToPanelGroup([](CanvasGroup& group) { group.SetAlpha(0); }), false},
         OverCase{"group lets the pointer through",
-                 [](EventSystemTest& fixture) {
-                   // The group sits on the panel but covers the button too, which is its child, so
-                   // one group is enough.
-                   fixture.panel->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-                 },
-                 false},
+                 ToPanelGroup([](CanvasGroup& group) { group.SetBlocksRaycasts(false); }), false},
+        // A group that takes no input still keeps the pointer from what lies behind it.
         OverCase{"group not interactable still blocks",
-                 [](EventSystemTest& fixture) {
-                   // A group that takes no input still keeps the pointer from what lies behind it.
-                   fixture.panel->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
-                 },
-                 true},
-        OverCase{"graphics disabled",
-                 [](EventSystemTest& fixture) {
-                   fixture.button->SetEnabled(false);
-                   fixture.panel->SetEnabled(false);
-                 },
-                 false},
+                 ToPanelGroup([](CanvasGroup& group) { group.SetInteractable(false); }), true},
+        OverCase{"graphics disabled", ToBothImages([](Image& image) { image.SetEnabled(false); }), false},
         OverCase{"panel hidden", [](EventSystemTest& fixture) { fixture.panel->gameObject().SetActive(false); }, false},
         OverCase{"canvas disabled", [](EventSystemTest& fixture) { fixture.canvas->SetEnabled(false); }, false}),
     test::ByName);
